The count-list file tests read back only part of what a print stores. Fields such as the branch number, the two dates, the article group and the target quantity are never written by the test whose rows share most values, and only a few of the forty sizes are looked at. A value in the wrong column, or one carried over from the row before, could pass. Please make the tests cover every declared field and every size, check that texts, numbers and product ids left unset come back empty, and check that a size index just outside the range is refused.

The tests for `Tialfile` should show that a count-list row returns as it was stored. The present checks sample that instead of covering it. After the first `Get_first`, they look at `ZeilenNr`, at size 1 and at `Text1`. After the following `Get_next`, they look at `ZeileGrVon` and size 18. The product id is not compared for either row there, and the second row's own number is not compared either.

The same holds for the case whose rows share most of their values. Near the end of its loop it sets `VKPreis`, `Pruefschaerfe`, `Zeilenteil` and the sizes 1 and 40, and then it goes on to `AppendRecord`. `FilNr`, `WiJahr`, `Zaehldatum`, `WGNr`, `Sollmenge` and several others are declared in the class, but they are not set there. If one of those columns were bound to the wrong parameter, this case would not notice.

This matters more for this file than for an ordinary table, because of how inserts work. The base class keeps the values that the insert statement already holds bound, and it binds only the fields that changed since the last insert. A mistake in that comparison would leave a row with the value of the row before it. Such a mistake shows up only when a field is filled in one row and different or empty in the next, so a single well-filled row is not enough.

I therefore want three things: every declared field with a pattern over several rows, every size with its own quantity, and a row that leaves fields unset after a row that filled them. The existing short rows written by `Zeile` also deserve a full comparison, since that costs little once it exists as a helper.

For those short rows I add `ZeilePruefen`, which takes the same arguments as `Zeile` and states what must come back. `Zeile` puts `ANr * 10` at size `AVon`, so the check walks all sizes from `GRIndexMin()` to `GRIndexMax()` and expects that quantity at `AVon` and 0 elsewhere. It also compares the number, the product id, the size range and the text. It uses `SCOPED_TRACE` with the row number, so a failure says which row it concerns.

Take the second row of the first case, number 2 with sizes 18 to 20. Today the test reads 18 from `ZeileGrVon` and 20 from size 18, and it is satisfied. With `ZeilePruefen(L, 2, 18, 20)` it also requires number 2, product {2, 1, 2}, upper size 20, the text, and 0 at the other 39 sizes. If the quantity also turned up at size 19, the present lines would pass and the new ones would fail.

The restarted print gains something specific from this. At present `N.Get_first()` only has to succeed, and the next read has to find nothing. Row 1 of the first print ends at size 17, while row 1 of the second print ends at size 1. Checking `N` with the arguments 1, 1, 1 therefore tells the new row from a leftover, which the bare found flag cannot do.

In the row-sharing case I extend the existing loop and do not write a second one. The loop already has the right shape, with six rows and the expected value computed from `Nr` on both sides. Each of the fifteen added fields keeps its value between some neighbouring rows and changes between others. `Sollmenge`, for example, is 0, 0, 0, -3, 0, 0, so a value that sticks after row 4 appears in row 5, and the negative number is covered as well.

I considered filling a second, unopened `Tialfile` with the same routine and comparing the two objects field by field. It would avoid stating each expression twice, but the expected values would then pass through the very field objects under test. Plain expected values next to each field are longer, but they are independent and match how the loop is already written.

The sizes get a case of their own. `Menge` gives `ANr * 100 + AGr`, except where the sum of row and size is divisible by three, and there it gives 0. Size 1 thus holds 101 in row 1, 0 in row 2 and 301 in row 3. Every size is empty in exactly one of the three rows, and the non-zero quantities are all different, so two swapped columns cannot cancel out. The zeros are not set explicitly, so they depend on `ClearRecord` having emptied the buffer.

That case also pins the edges of the index. The class documents `std::out_of_range` outside the range from `GRIndexMin` to `GRIndexMax`, and the constant behind the upper limit is 40. I check reading and setting at one below and one above, that is at 0 and 41. These calls come after the last append, so they do not affect the rows that are read back afterwards.

The case for unset fields writes a filled row and then a row with nothing but its number. For the second row I expect empty texts, zero numbers, an empty product id and 0 at all sizes. I leave out `Pruefschaerfe` and the two dates on purpose. The suite has 27000.0 as its value for no date, and which blank `ClearRecord` puts into a date or a character field still has to be checked. I would rather not pin a guess, and the comment above the case says so.

In the case with the planted link, reading the file currently only has to find a record. Comparing it with the row written through `Zeile` shows that the private file really holds that row. I make the found flag an `ASSERT_TRUE` there, as in the first case, because comparing fields makes no sense when no record was delivered.

The new dates are 45658.0, 46023.0, 45699.5 and 45700.25. They are exactly representable as doubles, so plain equality is right for them. I do not tighten the comparison of `VKPreis` for negative zero, because whether its sign survives storage is a separate question. The new cases use file names of their own, and I include `<stdexcept>` and `<string>` directly, because the tests name the exception types and `std::string`.

@@ -1,4 +1,5 @@
-// The count-list file: a private SQLite file per print, started empty.
+// The count-list file: a private SQLite file per print, started empty, whose rows come back with
+// every field and every size as written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/recordfile/Tialfile.h"
 
@@ -39,6 +42,21 @@
     F.SetGR_MESU(AVon, ANr * 10);
     F.AppendRecord();
   }
+  // Expects the current record of L to be the row that Zeile writes for the same arguments, with
+  // ANr * 10 at the size AVon and 0 at every other size.
+  void ZeilePruefen(const Tialfile& L, int ANr, int AVon, int ABis) {
+    SCOPED_TRACE(ANr);
+    EXPECT_EQ(L.ZeilenNr.GetWert(), ANr);
+    EXPECT_EQ(L.ProduktId.GetWert(), (TInt32Trio{ANr, 1, 2}));
+    EXPECT_EQ(L.ZeileGrVon.GetWert(), AVon);
+    EXPECT_EQ(L.ZeileGrBis.GetWert(), ABis);
+    EXPECT_EQ(L.Text1.GetWert(), "Hose \"blau\"");
+    for (int Gr = Tialfile::GRIndexMin(); Gr <= Tialfile::GRIndexMax(); ++Gr)
+      EXPECT_EQ(L.GetGR_MESU(Gr), Gr == AVon ? ANr * 10 : 0) << "Groesse " << Gr;
+  }
+  // The quantity of size AGr in row ANr for the size test: 0 in one of three successive rows, and
+  // otherwise a number that no other row or size has.
+  static int Menge(int ANr, int AGr) { return (ANr + AGr) % 3 == 0 ? 0 : ANr * 100 + AGr; }
   std::filesystem::path FOrdner;
 };
 
@@ -61,12 +79,9 @@
   L.SetFileName(Pfad);
   L.OpenIn();
   ASSERT_TRUE(L.Get_first());
-  EXPECT_EQ(L.ZeilenNr.GetWert(), 1);
-  EXPECT_EQ(L.GetGR_MESU(1), 10);
-  EXPECT_EQ(L.Text1.GetWert(), "Hose \"blau\"");
+  ZeilePruefen(L, 1, 1, 17);
   ASSERT_TRUE(L.Get_next());
-  EXPECT_EQ(L.ZeileGrVon.GetWert(), 18);
-  EXPECT_EQ(L.GetGR_MESU(18), 20);
+  ZeilePruefen(L, 2, 18, 20);
   EXPECT_FALSE(L.Get_next());
   L.Close();
 
@@ -80,11 +95,14 @@
   N.Close();
   N.OpenIn();
   ASSERT_TRUE(N.Get_first());
+  // Row 1 of the earlier print ended at size 17, so this is the new row and not a leftover.
+  ZeilePruefen(N, 1, 1, 1);
   EXPECT_FALSE(N.Get_next());
 }
 
 // Rows of one article share most values; each row must still come back
-// with every field as it was set, whatever the row before held.
+// with every field as it was set, whatever the row before held. The loop sets
+// all declared fields and two of the sizes; the other sizes have their own test.
 TEST_F(TialfileTest, EveryRowKeepsItsOwnValuesWhenRowsShareMost) {
   std::string Pfad;
   {
@@ -105,6 +123,22 @@
       F.VKPreis.SetWert(Nr == 4 ? -0.0 : (Nr == 5 ? 0.0 : 19.99));
       F.Pruefschaerfe.SetWert(Nr == 6 ? '\0' : '2');
       F.Zeilenteil.SetWert((Nr + 1) % 2);
+      // Each of these keeps its value between some neighbouring rows and changes between others.
+      F.WiJahr.SetWert(Nr <= 3 ? 45658.0 : 46023.0);
+      F.Zaehldatum.SetWert(Nr == 5 ? 45700.25 : 45699.5);
+      F.FilNr.SetWert(Nr <= 4 ? 7 : 12);
+      F.QArtNr.SetWert("A-" + std::to_string((Nr + 1) / 2));
+      F.Text3.SetWert(Nr == 2 ? "gestreift" : "");
+      F.ZeileGrVon.SetWert(Nr <= 5 ? 1 : 21);
+      F.ZeileGrBis.SetWert(Nr <= 5 ? 20 : 40);
+      F.WGNr.SetWert(Nr <= 4 ? "100" : "200");
+      F.WG.SetWert(Nr == 6 ? "" : "H");
+      F.WGText.SetWert(Nr <= 4 ? "Hosen" : "Jacken");
+      F.Sollmenge.SetWert(Nr == 4 ? -3 : 0);
+      F.Kennzahl1.SetWert(Nr / 3);
+      F.Kennzahl2.SetWert(Nr == 1 ? 5 : 6);
+      F.GrVon.SetWert(Nr <= 2 ? 1 : 3);
+      F.GrBis.SetWert(Nr <= 2 ? 40 : 38);
       F.SetGR_MESU(1, Nr % 3);
       F.SetGR_MESU(40, Nr == 6 ? 7 : 0);
       F.AppendRecord();
@@ -135,6 +169,21 @@
     EXPECT_EQ(L.VKPreis.GetWert(), Nr == 4 || Nr == 5 ? 0.0 : 19.99);
     EXPECT_EQ(L.Pruefschaerfe.GetWert(), Nr == 6 ? '\0' : '2');
     EXPECT_EQ(L.Zeilenteil.GetWert(), (Nr + 1) % 2);
+    EXPECT_EQ(L.WiJahr.GetWert(), Nr <= 3 ? 45658.0 : 46023.0);
+    EXPECT_EQ(L.Zaehldatum.GetWert(), Nr == 5 ? 45700.25 : 45699.5);
+    EXPECT_EQ(L.FilNr.GetWert(), Nr <= 4 ? 7 : 12);
+    EXPECT_EQ(L.QArtNr.GetWert(), "A-" + std::to_string((Nr + 1) / 2));
+    EXPECT_EQ(L.Text3.GetWert(), Nr == 2 ? "gestreift" : "");
+    EXPECT_EQ(L.ZeileGrVon.GetWert(), Nr <= 5 ? 1 : 21);
+    EXPECT_EQ(L.ZeileGrBis.GetWert(), Nr <= 5 ? 20 : 40);
+    EXPECT_EQ(L.WGNr.GetWert(), Nr <= 4 ? "100" : "200");
+    EXPECT_EQ(L.WG.GetWert(), Nr == 6 ? "" : "H");
+    EXPECT_EQ(L.WGText.GetWert(), Nr <= 4 ? "Hosen" : "Jacken");
+    EXPECT_EQ(L.Sollmenge.GetWert(), Nr == 4 ? -3 : 0);
+    EXPECT_EQ(L.Kennzahl1.GetWert(), Nr / 3);
+    EXPECT_EQ(L.Kennzahl2.GetWert(), Nr == 1 ? 5 : 6);
+    EXPECT_EQ(L.GrVon.GetWert(), Nr <= 2 ? 1 : 3);
+    EXPECT_EQ(L.GrBis.GetWert(), Nr <= 2 ? 40 : 38);
     EXPECT_EQ(L.GetGR_MESU(1), Nr % 3);
     EXPECT_EQ(L.GetGR_MESU(40), Nr == 6 ? 7 : 0);
   }
@@ -142,6 +191,77 @@
   L.Close();
   EXPECT_FALSE(std::filesystem::exists(Pfad + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(Pfad + "-journal"));
+}
+
+// Every size has a column of its own, and a size that a row leaves unset is 0 there even when the
+// rows around it fill it. An index just outside the range is refused.
+TEST_F(TialfileTest, EverySizeKeepsItsOwnQuantity) {
+  std::string Pfad;
+  {
+    Tialfile F;
+    F.SetFileNameRel("IALfile.4713");
+    Pfad = F.FileName();
+    F.OpenOut(-1);
+    for (int Nr = 1; Nr <= 3; ++Nr) {
+      F.ClearRecord();
+      F.ZeilenNr.SetWert(Nr);
+      for (int Gr = Tialfile::GRIndexMin(); Gr <= Tialfile::GRIndexMax(); ++Gr)
+        if (Menge(Nr, Gr) != 0) F.SetGR_MESU(Gr, Menge(Nr, Gr));
+      F.AppendRecord();
+    }
+    EXPECT_THROW(F.SetGR_MESU(Tialfile::GRIndexMin() - 1, 1), std::out_of_range);
+    EXPECT_THROW(F.SetGR_MESU(Tialfile::GRIndexMax() + 1, 1), std::out_of_range);
+    EXPECT_THROW(F.GetGR_MESU(Tialfile::GRIndexMin() - 1), std::out_of_range);
+    EXPECT_THROW(F.GetGR_MESU(Tialfile::GRIndexMax() + 1), std::out_of_range);
+  }
+  Tialfile L;
+  L.SetFileName(Pfad);
+  L.OpenIn();
+  int Nr = 0;
+  for (bool G = L.Get_first(); G; G = L.Get_next()) {
+    ++Nr;
+    SCOPED_TRACE(Nr);
+    for (int Gr = Tialfile::GRIndexMin(); Gr <= Tialfile::GRIndexMax(); ++Gr)
+      EXPECT_EQ(L.GetGR_MESU(Gr), Menge(Nr, Gr)) << "Groesse " << Gr;
+  }
+  EXPECT_EQ(Nr, 3);
+}
+
+// Texts, numbers and the product id that a row leaves unset come back empty, even when the row
+// before filled them. What stands for blank in Pruefschaerfe and in the dates is not pinned here.
+TEST_F(TialfileTest, UnsetFieldsTakeNothingFromTheRowBefore) {
+  std::string Pfad;
+  {
+    Tialfile F;
+    F.SetFileNameRel("IALfile.4714");
+    Pfad = F.FileName();
+    F.OpenOut(-1);
+    F.ClearRecord();
+    F.ZeilenNr.SetWert(1);
+    F.ProduktId.SetWert(TInt32Trio{3, 1, 2});
+    F.Text2.SetWert("blau");
+    F.Sollmenge.SetWert(4);
+    F.VKPreis.SetWert(19.99);
+    F.SetGR_MESU(12, 5);
+    F.AppendRecord();
+    F.ClearRecord();
+    F.ZeilenNr.SetWert(2);
+    F.AppendRecord();
+  }
+  Tialfile L;
+  L.SetFileName(Pfad);
+  L.OpenIn();
+  ASSERT_TRUE(L.Get_first());
+  EXPECT_EQ(L.Text2.GetWert(), "blau");
+  EXPECT_EQ(L.GetGR_MESU(12), 5);
+  ASSERT_TRUE(L.Get_next());
+  EXPECT_EQ(L.ZeilenNr.GetWert(), 2);
+  EXPECT_TRUE(L.ProduktId.GetWert().IsEmpty());
+  EXPECT_EQ(L.Text2.GetWert(), "");
+  EXPECT_EQ(L.Sollmenge.GetWert(), 0);
+  EXPECT_EQ(L.VKPreis.GetWert(), 0.0);
+  for (int Gr = Tialfile::GRIndexMin(); Gr <= Tialfile::GRIndexMax(); ++Gr)
+    EXPECT_EQ(L.GetGR_MESU(Gr), 0) << "Groesse " << Gr;
 }
 
 // Without a name, opening, appending and reading all throw runtime_error. Once a name is set,
@@ -189,7 +309,8 @@
   Tialfile L;
   L.SetFileName(Pfad.string());
   L.OpenIn();
-  EXPECT_TRUE(L.Get_first());
+  ASSERT_TRUE(L.Get_first());
+  ZeilePruefen(L, 1, 1, 1);
   // symlink_status is used so that a dangling link left at the path would also count as still
   // present.
   L.Entfernen();
